The barrier tracker's node pool only ever grows. A burst of small transfers between two barriers can leave it holding up to 64 MiB, and clearing the tracker gives none of that back, even if later work records only a handful of ranges. Clearing should return the memory of an oversized pool once the work since the previous clear has left part of it unused. Pools of ordinary size should stay as they are, and so should a large pool that is still completely in use. Lookup answers must not change.

`Clear` is lazy by design. It zeroes `active_trees`, cuts the grown trees loose from their roots and leaves the deeper nodes for `AllocateNode` to recover. That is right for speed, because a clear happens at every barrier. The consequence is that `nodes` keeps the size of the busiest stretch it has ever seen, since `Clear` does nothing to make the vector smaller.

The amount is not trivial. A `TrackerNode` is one `u64` of links plus an `AddressRange` of three `u64` values, so 32 bytes. Links hold 21-bit indices, so the pool can reach 2097152 nodes, which is 64 MiB. One unusual upload can push it there, and the memory then stays for the life of the tracker.

The simplest answer would be to shrink in `Clear` whenever the pool is over some size. I don't want that, because a workload that records the same large set of ranges before every barrier would free and regrow the vector each time, while the tracker is meant to allocate nothing in its steady state. I need a sign that the pool is larger than the current work requires, and I can't add a usage counter without touching the class declaration.

`free_nodes` already gives that sign. Apart from the sentinel and the root slots, a slot is either in a tree or reachable from that stack, possibly below another freed node. If the stack is empty when `Clear` begins, the recorded ranges fill the pool completely. If it holds anything, at least one slot is idle. Its size is not an idle count, because subtrees are freed lazily, so I only ask whether it is empty. The test has to come first in `Clear`, because the loop pushes the children of grown roots and would make a full pool look idle.

For the limit I take `RetainedNodes` as 65536, which is 2 MiB of nodes. The comparison is strict, so a pool of exactly 65536 nodes is left alone. When both conditions hold, `ShrinkPool` copies the sentinel and the 64 root slots into a new vector with room for 65536 nodes, and replaces `free_nodes` with an empty vector. Keeping that room means the node vector can grow back to the limit without another allocation. Assigning `{}` to `free_nodes` would probably keep its capacity, so I assign an explicitly constructed vector.

Dropping the other slots is safe only if no remaining link points at them. By the end of `Clear` the loop has zeroed the links of each root in `touched_trees`, and a tree outside that set has no children, as the comment in `Clear` says. The root slots keep their indices, so anything that starts from a fixed root still works. I do the shrink last, after `saturated` is reset, so that if the reservation throws, the tracker is already empty and usable with its old pool.

Take 100000 disjoint ranges of one buffer recorded for writing on a fresh tracker. One sits in the root and 99999 take new slots, so with the 65 fixed slots `nodes` has 100064 entries. Today that count survives this clear and later ones. With the new condition, the first `Clear` sees 100064 > 65536 but an empty stack, so it keeps the pool. If ten ranges follow, nine slots are reused, the stack is not empty, and the second `Clear` leaves 65 nodes. If the same 100000 ranges follow instead, the pool is full again and nothing is released.

The signal has limits that I accept. A load above the limit that varies from one barrier to the next can shrink and regrow, and so can one whose ranges are merged late, since removed nodes go onto the stack. Both need more than 65536 nodes in the pool, where the cost of regrowing is small next to recording that many ranges. After saturation the stack should be empty, so the clear that ends it keeps the pool and a later, lighter one releases it.

The runtime asks whether a range overlaps a recorded one and then inserts it; neither answer depends on the pool's size, because an emptied tree reports nothing either way. What can be noticed is that `Nodes()` may be shorter after `Clear`, and that such a clear performs one allocation. A span taken earlier would then dangle, as I'd expect it already can when an insertion grows the vector.

A test should pin down both halves of the condition: a pool over the limit keeps its size through the clear that ends the burst, then falls to 65 nodes after a light round. It should also insert and look up ranges after the shrink, to show that fresh slots are handed out correctly, and repeat an identical large round to show the size holding steady. A small pool should keep its size across several clears.

@@ -4,10 +4,12 @@
  * TreeOf, then work on nodes that sit in one vector and name each other by index, 0 meaning none.
  * Ranges within a tree never overlap, which lets a search follow a single path. A root stays in
  * its fixed slot, whose range counts only while the tree's bit in active_trees is set. Clear drops
- * these bits and leaves deeper nodes for AllocateNode to recover.
+ * these bits and leaves deeper nodes for AllocateNode to recover, unless the pool has grown large
+ * and part of it lies idle: then it cuts the pool back to the root slots.
  */
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "video_core/renderer_vulkan/vk_barrier_tracker.h"
 
@@ -21,6 +23,12 @@
 // Spreads buffer identities (object addresses, mostly multiples of a
 // power of two) over the trees of a kind.
 constexpr u64 TreeHashMultiplier = 93887;
+// The sentinel and the root slots, which exist for the tracker's whole life.
+constexpr u32 FixedSlots = BarrierTracker::NumTrees + 1;
+// A pool of up to this many nodes (2 MiB) is never given back. A full pool
+// takes 64 MiB, too much to hold on to after a single burst of ranges.
+constexpr u32 RetainedNodes = 1u << 16;
+static_assert(RetainedNodes > FixedSlots && RetainedNodes <= BarrierTracker::MaxNodeIndex);
 
 bool Overlaps(const AddressRange& a, const AddressRange& b) {
     return a.buffer == b.buffer && a.first <= b.last && b.first <= a.last;
@@ -31,11 +39,24 @@
     return node.buffer < range.buffer || (node.buffer == range.buffer && node.first < range.first);
 }
 
+// Cuts the pool down to its fixed slots and releases the memory behind the rest, keeping room for
+// RetainedNodes nodes so that growing back to that size allocates no node storage. Expects that
+// no root has children, since the slots they name would be gone.
+void ShrinkPool(std::vector<TrackerNode>& nodes, std::vector<u32>& free_nodes) {
+    std::vector<TrackerNode> kept;
+    kept.reserve(RetainedNodes);
+    kept.insert(kept.end(), nodes.begin(), nodes.begin() + FixedSlots);
+    nodes = std::move(kept);
+    // The stack names only slots that no longer exist. A new vector is
+    // assigned because clear() would keep the old storage.
+    free_nodes = std::vector<u32>{};
+}
+
 } // namespace
 
 BarrierTracker::BarrierTracker() {
     // The sentinel at index 0, then the root slots of trees 1 to 64.
-    for (u32 i = 0; i <= NumTrees; ++i) {
+    for (u32 i = 0; i < FixedSlots; ++i) {
         AllocateNode();
     }
 }
@@ -96,11 +117,16 @@
 }
 
 void BarrierTracker::Clear() {
+    // Every slot past the fixed ones is in a tree or reachable from free_nodes, so an empty stack
+    // means that the recorded ranges fill the whole pool. Such a pool is kept, however large: the
+    // same work may well come again. The stack is tested before the loop below pushes to it.
+    const bool shrink = nodes.size() > RetainedNodes && !free_nodes.empty();
     // A tree missing from touched_trees has no children to give back, so dropping its active bit
     // empties it. The stale range left in its root slot is overwritten by the next InsertNode.
     active_trees = 0;
     // Only the roots of grown trees are cut loose; their subtrees are freed
-    // node by node as the nodes above them are reused.
+    // node by node as the nodes above them are reused, or all at once when
+    // the pool shrinks.
     for (u64 touched = touched_trees; touched != 0; touched &= touched - 1) {
         const u32 root = static_cast<u32>(std::countr_zero(touched)) + 1;
         FreeNode(nodes[root].Left());
@@ -109,6 +135,11 @@
     }
     touched_trees = 0;
     saturated = false;
+    // Last, when no root has children any more and the tracker is already
+    // empty, so a failed allocation leaves it usable with its old pool.
+    if (shrink) {
+        ShrinkPool(nodes, free_nodes);
+    }
 }
 
 u32 BarrierTracker::FindNode(const AddressRange& range, u32 root) const {
